Gradient label text treats a combining accent as a character of its own. When a caption spells "é" as "e" followed by U+0301, the letter and its accent become separate pieces with separate colours, and a three-colour text can even be split between them. A combining accent or a variation selector from the common Unicode mark blocks should stay with the character before it wherever text is counted, cut into characters or split for a gradient. Ellipsis shortening uses the same cutting, so it should get whole accented characters too. Text without such marks must come out as it does today.

The label's idea of a character stops at surrogate pairs. characterCount skips low surrogates and counts each other unit, and pieces takes two units after a high surrogate and one unit otherwise. A decomposed accent such as U+0301 is an ordinary UTF-16 unit to both, so it counts as a character and becomes a piece of its own. For gradient text that is plainly wrong, because a piece is what receives a colour: the letter gets one step, its accent the next, and an accent drawn apart from its letter probably lands in the wrong position as well.

Take "cafe" followed by U+0301, which is five units. At present characterCount gives 5 and pieces gives five views, the last of them holding just the accent. With marks joined to their base, both give 4 and the last piece is "e" with its accent, two units long. The split for three colours stays at unit 2, so the halves are "ca" and "fe" plus accent. The second half then has two pieces instead of three, so the last colour falls on the whole accented letter instead of on the accent alone.

I want one definition of a mark, so I add a small predicate beside the surrogate tests. It covers the combining diacritical blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, and the variation selectors U+FE00 to U+FE0F. These are all single UTF-16 units, so the predicate can take a char16_t like its neighbours. Full grapheme segmentation would need Unicode property tables or a library, which is far too heavy for this arithmetic, and normalising the caption to composed letters is no substitute: many combinations have no composed form, and the views in the results must point into the caller's text.

A mark at the very start of the text has nothing to join. pieces always takes at least one unit before it looks for marks, so a leading mark begins a piece. characterCount has to agree, so it lets a mark join only when its index is above 0. Stray surrogates keep their present treatment: a low one adds nothing to the count but still makes a piece, and a high one still takes the next unit with it.

The split in gradationRuns needs the most care, because it works in units and not in pieces. I keep text.size() / 2 and the surrogate adjustment, since dividing the piece count instead would move the seam in texts with surrogate pairs that have no marks at all. After that adjustment the split moves forward over any marks, so they stay in the first half with their base.

Moving forward alone has a trap. With "abc" followed by three accents, the text has six units and the split starts at 3, directly on the first accent. Today the first half is "abc" and the second half is just the three accents. Skipping forward would take the split to 6 and leave the second half empty, so the last colour would never appear. In that case I step back by the length of the last piece, which is 4 here, and the split becomes 2: "ab", then "c" with its accents. At least three counted characters remain at this point and one piece can hold at most two of them, even in malformed text, so there are at least two pieces and the first half cannot become empty.

The check for a one-character second half also has to change. It recognises one unit or a surrogate pair, so "c" with three accents would fail it and start from the middle colour, although a run of one piece shows only its `from` colour. Asking whether pieces(rest) has exactly one element gives the same answer for unmarked text and the right one here.

pieces is also called from TextEllipsis.cpp, which will now receive an accented letter as one view; that is probably what shortening wants too. Tests should pin the count and pieces of "cafe" with U+0301, a leading mark, a surrogate pair followed by U+FE0F, and the runs for "abc" with three accents. A plain text such as "abcd" should keep its present split.

@@ -17,6 +17,17 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A mark that is drawn onto the character before it: the combining diacritical blocks and the
+// variation selectors. All of them are single units, so no surrogate pair has to be decoded.
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || // combining diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // the same, extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // the same, supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // marks for symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);   // combining half marks
 }
 
 std::uint8_t componentStep(std::uint8_t from, std::uint8_t to, double t) {
@@ -111,10 +122,13 @@
 
 std::int32_t characterCount(std::u16string_view text) {
     std::int32_t count = 0;
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A combining mark belongs to the character before it. At the start of the text there is
+        // none, so the mark counts itself, as it does in pieces().
+        const bool joinsPrevious = i > 0 && isCombiningMark(text[i]);
         // A low surrogate adds nothing, even a stray one, whereas pieces() makes a stray one a
         // piece of its own. The two counts agree only for well-formed text.
-        if (!isLowSurrogate(unit)) {
+        if (!isLowSurrogate(text[i]) && !joinsPrevious) {
             ++count;
         }
     }
@@ -127,7 +141,11 @@
     while (i < text.size()) {
         // A high surrogate takes the next unit with it without checking that it is a low one; at
         // the very end of the text it stands alone.
-        const std::size_t length = (isHighSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
+        std::size_t length = (isHighSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
+        // Combining marks stay with their base, so that a letter and its accent share one colour.
+        while (i + length < text.size() && isCombiningMark(text[i + length])) {
+            ++length;
+        }
         result.push_back(text.substr(i, length));
         i += length;
     }
@@ -153,11 +171,18 @@
     if (isHighSurrogate(text[m - 1])) {
         ++m; // keep the pair together in the first half
     }
+    while (m < text.size() && isCombiningMark(text[m])) {
+        ++m; // and the marks with their base
+    }
+    // Marks that run to the end of the text belong to its last character. That character then
+    // forms the second half, which would otherwise be empty and lose the last colour.
+    if (m == text.size()) {
+        m -= pieces(text).back().size();
+    }
     const std::u16string_view first = text.substr(0, m);
     const std::u16string_view rest = text.substr(m);
     std::vector<GradationRun> runs{{first, fontColour, midColour}};
-    const bool restIsOneCharacter =
-        rest.size() == 1 || (rest.size() == 2 && isHighSurrogate(rest[0]));
+    const bool restIsOneCharacter = pieces(rest).size() == 1;
     // A run of one piece shows only its `from` colour, so the last colour must stand there or it
     // would never appear. Two plain letters followed by a surrogate pair split after the second
     // letter and come out as font, middle and last colour.
